The content class tests leave much of the documented behaviour unchecked. They never have content answer an event that returns a value, fill an output parameter, or keep, replace or extend a native event. Some checks also stop short. One object is made where each is meant to own its subobjects, and the parent class is not looked at after a subclass overrides its default. A missing parent class is refused without anyone looking at the reason.

Please cover these cases, along with inherited and parameterless content functions, abstract content parents, and construction step values that no default overwrites. A regression there would currently go unnoticed.

Content classes promise more than these tests hold them to. The builder's header says that an implemented event replaces a native body, that a parent call runs the overridden function, and that events which are not implemented keep the parent's behaviour. The event checked in the subclass test is `initialize`, whose lambda appends to a string and ignores its call argument. That shows that the body is reached, but it says nothing about parameters, results or the parent.

The gap matters because values pass through a raw parameter block. `FContentCall::Param` finds a property by name and returns a reference into that block. If the result or an output were not copied back to the C++ caller, a test that only records a call would still pass. I therefore want events whose answers come back through the ordinary C++ signature, since that is how native code uses them.

For the result I use `ImplementableWithResult`, which takes an `int32` named `Input` and returns a `float`. The content body records `Input`, calls the parent and then writes 2.5 to `ReturnValue`. Calling the event with 7 must return 2.5 and leave 7 in `Received`, and `Self` must be the object that was called. The parent call is there on purpose: an implementable event has no native body, so that call must do nothing.

For outputs, `OverwritePickSurface` is a good fit because its input and output have the same type, so a mix-up between the two would be easy to miss. The content body answers with the other of the two surfaces. Grid in must give CustomMaterial out, and CustomMaterial in must give Grid out. Checking both directions rules out a body that always writes one value, and it also rules out an output variable that simply keeps what it held before the call.

`OverwriteCalcVolume` is a native event with a C++ fallback, and I do not want to hard-code what that fallback returns. Instead I ask a plain `UTestObject` for its result and compare against that. No class in this test sets a default, so the objects start from the same values even if the native body reads some of them. If the fallback changes one day, the test still describes the right relationship.

Four classes then cover the outcomes. If the native result is N, a class that implements nothing must return N, and a class that calls the parent and adds one must return N + 1. A class that writes its own result must return N + 100. A subclass of that last class which adds one must return N + 101, because the function it overrides is the content one and not the native one. The offsets are far enough apart that a wrong parent would show up as a wrong number.

That last case rests on the header's wording that the parent call runs the overridden parent function. I read this as the nearest override in the class chain, and `UFunction::GetSuperFunction` is described in the same terms. I have not confirmed it in the implementation, so it is the expectation I would check first when the suite runs. I compare with `EXPECT_FLOAT_EQ` because the expected values are computed and not literals.

The subclass test has a quieter gap. `Base` sets `Count` to 5 and `Derived` sets it to 6, and the test looks at an object of `Derived`. If the subclass wrote its default into the parent's default object, that object would still show 6. Checking afterwards that the default of `Base` and a new object of `Base` both hold 5 closes this. I also check that `Derived` names `Base` as its super class and that an object of `Base` is not an instance of `Derived`.

The subobject test states that each instance must own its own components, yet it makes a single `UTestOwner`. With one object, a pointer shared between instances cannot be detected. A second object of the same class gives the claim some force: its `First` must differ from the first owner's and have the second object as its outer, and its `Second` must differ as well. I leave the name of the second subobject alone, because these lines only establish the name of the first.

Abstractness needs one more step too. The test refuses an object of `StillAbstract`, but a class derived from it should be concrete again, because the header says the flag is not inherited. I create such a child before the capture of stderr starts, so an unexpected message from it is not swallowed with the expected refusal. I also check the flag on `StillAbstract` itself, which separates a refusal for being abstract from one with some other cause.

In the construction step test, the step writes 100 to `Count` and the default of 8 overwrites it. That proves the order, but it would also hold if the step's writes were thrown away altogether. The step therefore also sets `Part` to `ECubeParts::left`, which no default in that class names and which differs from the native start value, `ECubeParts::bottom`. At the end `Count` must be 8 and `Part` must be `left`, so both halves of the rule are pinned.

Function lookup deserves similar care. The content class that sets only defaults should find `AddCount` on its native parent as the same `UFunction`, and should report nothing when supers are excluded. In the delegate test, the function receives 17 through an object of its own class. I bind it again on an object of a content subclass and send 23, which only arrives if lookup by name climbs from one content class to another.

The builder also accepts a null signature for a function without parameters. A small separate test adds `OnReset` that way, checks that it has zero parameters and that the native class does not know it, and then invokes it with a null parameter block. The recorded callers must be exactly that one object. I invoke the `UFunction` directly instead of going through a delegate, because this keeps the test on the missing signature and off binding rules.

Finally, the null parent case passes `Error` to `Create` but only checks for a null class, and the later collision writes to the same string. The reason has to be checked immediately, before it can be overwritten. I only require it to be non-empty, since the exact wording is not established here. Several of the tests need an object of a run-time class viewed as `UTestObject`, so I put that in one small helper beside `Unique` and use it in the two existing tests where I already touch that line. Every existing check stays.

@@ -21,6 +21,13 @@
 FString Unique(const TCHAR* Base)
 {
 	return FString::Printf(TEXT("%s_%d_C"), Base, GCounter++);
+}
+
+// Makes an object the way code that holds only a UClass does, and returns it as the native type
+// whose events and properties the tests use.
+UTestObject* NewTestObject(UClass* Class)
+{
+	return Cast<UTestObject>(NewObject<UObject>(nullptr, Class));
 }
 }
 
@@ -44,6 +51,11 @@
 	EXPECT_TRUE(Class->IsChildOf(UTestObject::StaticClass()));
 	EXPECT_EQ(Class->ClassConfigName, FName(TEXT("Game")));
 	EXPECT_STREQ(Class->GetPrefixCPP(), TEXT("U"));
+	// A function the content class does not supply is the native parent's own, not a copy.
+	UFunction* NativeFunction = UTestObject::StaticClass()->FindFunctionByName(TEXT("AddCount"));
+	EXPECT_NE(NativeFunction, nullptr);
+	EXPECT_EQ(Class->FindFunctionByName(TEXT("AddCount")), NativeFunction);
+	EXPECT_EQ(Class->FindFunctionByName(TEXT("AddCount"), EIncludeSuperFlag::ExcludeSuper), nullptr);
 
 	const UTestObject* Default = GetDefault<UTestObject>(Class);
 	ASSERT_NE(Default, nullptr);
@@ -93,6 +105,13 @@
 	const TArray<UClass::FDefaultSubobjectInfo>& Infos = Class->GetDefaultSubobjectInfos();
 	ASSERT_EQ(Infos.Num(), 2);
 	EXPECT_EQ(Infos[0].Name, FName(TEXT("First")));
+	// Sharing between instances can only show with a second one.
+	UTestOwner* Another = Cast<UTestOwner>(NewObject<UObject>(nullptr, Class));
+	ASSERT_NE(Another, nullptr);
+	ASSERT_NE(Another->First, nullptr);
+	EXPECT_NE(Another->First, Owner->First);
+	EXPECT_NE(Another->Second, Owner->Second);
+	EXPECT_EQ(Another->First->GetOuter(), Another);
 }
 
 TEST(ContentClasses, ContentSubclassOfAContentClassInheritsDefaultsAndEvents)
@@ -112,7 +131,8 @@
 		.SetDefault(TEXT("Count"), TEXT("6"))
 		.Create();
 	ASSERT_NE(Derived, nullptr);
-	UTestObject* Object = Cast<UTestObject>(NewObject<UObject>(nullptr, Derived));
+	EXPECT_EQ(Derived->GetSuperClass(), Base);
+	UTestObject* Object = NewTestObject(Derived);
 	ASSERT_NE(Object, nullptr);
 	EXPECT_EQ(Object->Count, 6);
 	EXPECT_EQ(Object->Label, FName(TEXT("Base")));
@@ -120,6 +140,100 @@
 	// class above the object's own.
 	Object->initialize(FText());
 	EXPECT_EQ(Calls, TEXT("base "));
+	// The override belongs to Derived: Base and its objects keep 5.
+	EXPECT_EQ(GetDefault<UTestObject>(Base)->Count, 5);
+	UTestObject* OfBase = NewTestObject(Base);
+	ASSERT_NE(OfBase, nullptr);
+	EXPECT_EQ(OfBase->Count, 5);
+	EXPECT_FALSE(OfBase->IsA(Derived));
+}
+
+TEST(ContentClasses, ImplementedEventsReadParametersAndReturnResults)
+{
+	int32 Received = 0;
+	UObject* Self = nullptr;
+	UClass* Class = FContentClassBuilder(UTestObject::StaticClass(), TEXT("/Game/Blueprints/BP_Result"), Unique(TEXT("BP_Result")))
+		.Implement(TEXT("ImplementableWithResult"), [&](FContentCall& Call) {
+			Self = Call.Self;
+			Received = Call.Param<int32>(TEXT("Input"));
+			// The event has no native body, so there is nothing to run and this must be harmless.
+			Call.CallParent();
+			Call.Param<float>(TEXT("ReturnValue")) = 2.5f;
+		})
+		.Create();
+	ASSERT_NE(Class, nullptr);
+	UTestObject* Object = NewTestObject(Class);
+	ASSERT_NE(Object, nullptr);
+	EXPECT_EQ(Object->ImplementableWithResult(7), 2.5f);
+	EXPECT_EQ(Received, 7);
+	EXPECT_EQ(Self, Object);
+}
+
+TEST(ContentClasses, ImplementedEventsWriteOutputParameters)
+{
+	typedef TEnumAsByte<EBlockoutMaterialType> FSurface;
+	// Answers with the other surface, so an output that merely repeats the input is noticed.
+	UClass* Class = FContentClassBuilder(UTestObject::StaticClass(), TEXT("/Game/Blueprints/BP_Surface"), Unique(TEXT("BP_Surface")))
+		.Implement(TEXT("OverwritePickSurface"), [](FContentCall& Call) {
+			const bool bGrid = Call.Param<FSurface>(TEXT("InSurface")) == BlockoutMaterialType_Grid;
+			Call.Param<FSurface>(TEXT("OutSurface")) = bGrid ? BlockoutMaterialType_CustomMaterial : BlockoutMaterialType_Grid;
+		})
+		.Create();
+	ASSERT_NE(Class, nullptr);
+	UTestObject* Object = NewTestObject(Class);
+	ASSERT_NE(Object, nullptr);
+	FSurface Out = BlockoutMaterialType_Grid;
+	Object->OverwritePickSurface(BlockoutMaterialType_Grid, Out);
+	EXPECT_TRUE(Out == BlockoutMaterialType_CustomMaterial);
+	Object->OverwritePickSurface(BlockoutMaterialType_CustomMaterial, Out);
+	EXPECT_TRUE(Out == BlockoutMaterialType_Grid);
+}
+
+TEST(ContentClasses, NativeEventsCanBeKeptReplacedOrExtended)
+{
+	// The native result comes from a plain native object, so the test does not repeat its value.
+	// No class here sets a default, so all the objects start from the same property values.
+	UTestObject* Native = NewObject<UTestObject>();
+	ASSERT_NE(Native, nullptr);
+	const float NativeVolume = Native->OverwriteCalcVolume();
+	const float Replacement = NativeVolume + 100.0f;
+	const FName Event = TEXT("OverwriteCalcVolume");
+	const FContentFunction AddOne = [](FContentCall& Call) {
+		Call.CallParent();
+		Call.Param<float>(TEXT("ReturnValue")) += 1.0f;
+	};
+
+	UClass* Kept = FContentClassBuilder(UTestObject::StaticClass(), TEXT("/Game/Blueprints/BP_Kept"), Unique(TEXT("BP_Kept"))).Create();
+	UClass* Extended = FContentClassBuilder(UTestObject::StaticClass(), TEXT("/Game/Blueprints/BP_Extended"), Unique(TEXT("BP_Extended")))
+		.Implement(Event, AddOne)
+		.Create();
+	UClass* Replaced = FContentClassBuilder(UTestObject::StaticClass(), TEXT("/Game/Blueprints/BP_Replaced"), Unique(TEXT("BP_Replaced")))
+		.Implement(Event, [Replacement](FContentCall& Call) { Call.Param<float>(TEXT("ReturnValue")) = Replacement; })
+		.Create();
+	// Its parent function is the content one of Replaced, not the native one.
+	UClass* ReplacedThenExtended = FContentClassBuilder(Replaced, TEXT("/Game/Blueprints/BP_Both"), Unique(TEXT("BP_Both")))
+		.Implement(Event, AddOne)
+		.Create();
+
+	struct FCase
+	{
+		const TCHAR* What;
+		UClass* Class;
+		float Expected;
+	};
+	const FCase Cases[] = {
+		{ TEXT("kept"), Kept, NativeVolume },
+		{ TEXT("extended"), Extended, NativeVolume + 1.0f },
+		{ TEXT("replaced"), Replaced, Replacement },
+		{ TEXT("replaced, then extended"), ReplacedThenExtended, Replacement + 1.0f },
+	};
+	for (const FCase& Case : Cases)
+	{
+		ASSERT_NE(Case.Class, nullptr) << Case.What;
+		UTestObject* Object = NewTestObject(Case.Class);
+		ASSERT_NE(Object, nullptr) << Case.What;
+		EXPECT_FLOAT_EQ(Object->OverwriteCalcVolume(), Case.Expected) << Case.What;
+	}
 }
 
 TEST(ContentClasses, AbstractIsNotInherited)
@@ -135,6 +249,12 @@
 		.SetAbstract(true)
 		.Create();
 	ASSERT_NE(StillAbstract, nullptr);
+	EXPECT_TRUE(StillAbstract->HasAnyClassFlags(CLASS_Abstract));
+	// The flag stops at the class that asked for it, also when that class is itself content.
+	UClass* Child = FContentClassBuilder(StillAbstract, TEXT("/Game/Blueprints/BP_AbstractChild"), Unique(TEXT("BP_AbstractChild"))).Create();
+	ASSERT_NE(Child, nullptr);
+	EXPECT_FALSE(Child->HasAnyClassFlags(CLASS_Abstract));
+	EXPECT_NE(NewTestObject(Child), nullptr);
 	// The refusal below is expected, so its output is kept out of the test log.
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(NewObject<UObject>(nullptr, StillAbstract), nullptr);
@@ -153,12 +273,15 @@
 			// Sets a value that the default must overwrite. A final Count of 8 shows the step ran
 			// first; the other order would leave 100.
 			static_cast<UTestObject*>(Object)->Count = 100;
+			// No default names Part, so this value has to survive. The native one is bottom.
+			static_cast<UTestObject*>(Object)->Part = ECubeParts::left;
 		})
 		.Create();
 	ASSERT_NE(Class, nullptr);
-	UTestObject* Object = Cast<UTestObject>(NewObject<UObject>(nullptr, Class));
+	UTestObject* Object = NewTestObject(Class);
 	ASSERT_NE(Object, nullptr);
 	EXPECT_EQ(Object->Count, 8);
+	EXPECT_EQ(Object->Part, ECubeParts::left);
 	EXPECT_TRUE(Stepped.Contains(Object));
 	EXPECT_TRUE(Stepped.Contains(Class->GetDefaultObject()));
 }
@@ -179,6 +302,34 @@
 	EXPECT_TRUE(Single.BindUFunction(Object, TEXT("OnSingleValue")));
 	Single.Execute(17);
 	EXPECT_EQ(Received, 17);
+	// A content subclass inherits the function, so the same name binds on its objects too.
+	UClass* Child = FContentClassBuilder(Class, TEXT("/Game/Blueprints/BP_FuncChild"), Unique(TEXT("BP_FuncChild"))).Create();
+	ASSERT_NE(Child, nullptr);
+	UObject* ChildObject = NewObject<UObject>(nullptr, Child);
+	ASSERT_NE(ChildObject, nullptr);
+	FOnTestSingle ChildSingle;
+	EXPECT_TRUE(ChildSingle.BindUFunction(ChildObject, TEXT("OnSingleValue")));
+	ChildSingle.Execute(23);
+	EXPECT_EQ(Received, 23);
+}
+
+TEST(ContentClasses, FunctionsWithoutASignatureTakeNoParameters)
+{
+	TArray<UObject*> Callers;
+	UClass* Class = FContentClassBuilder(UTestObject::StaticClass(), TEXT("/Game/Blueprints/BP_Reset"), Unique(TEXT("BP_Reset")))
+		.AddFunction(TEXT("OnReset"), nullptr, [&](FContentCall& Call) { Callers.Add(Call.Self); })
+		.Create();
+	ASSERT_NE(Class, nullptr);
+	// The function is new with the content class; the native parent must not gain it.
+	EXPECT_EQ(UTestObject::StaticClass()->FindFunctionByName(TEXT("OnReset")), nullptr);
+	UFunction* Function = Class->FindFunctionByName(TEXT("OnReset"));
+	ASSERT_NE(Function, nullptr);
+	EXPECT_EQ(Function->NumParms, 0);
+	UObject* Object = NewObject<UObject>(nullptr, Class);
+	ASSERT_NE(Object, nullptr);
+	// Without parameters there is no block to pass.
+	Function->Invoke(Object, nullptr);
+	EXPECT_EQ(Callers, (TArray<UObject*>{ Object }));
 }
 
 TEST(ContentClasses, BadDefinitionsAreRefusedWithAReason)
@@ -223,6 +374,8 @@
 	FString Error;
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(FContentClassBuilder(nullptr, TEXT("/Game/X"), TEXT("X_C")).Create(&Error), nullptr);
+	// Checked at once, because the collision below reports into the same string.
+	EXPECT_NE(Error, FString());
 	// Taken once and used for both classes, because the second creation has to collide with the
 	// first.
 	const FString Name = Unique(TEXT("BP_Twice"));
